The RunLoop tests can hang instead of failing. When a view replaces the running one and the loop goes on asking the old view whether to close, the safety stop in that test never triggers, because it counts polls that the old view no longer gets. The plain run and the frame interval test have no safety stop if the close request is missed. Such regressions should end the run and fail with a message saying why. The views should also stay readable after the run, since the tests inspect them then, and the safety stop needs a test of its own.

The purpose of these tests is to catch a run loop that misbehaves at its end, so what matters is what they do when the loop is wrong. At present several wrong loops would not produce a failed test at all. They would leave the test process running forever, which tells a maintainer much less than a failed expectation with a message.

The clearest case is `ReplacingApp`. On its tenth poll the first view installs a replacement. The safety stop is the condition `first->polls == 200`, with a comment saying that a loop that stayed on the old view ends and fails below. That holds only if the old view keeps being polled. The Director polls the events of its own view, and after the replacement that is the new one, so `first->polls` stays at 10.

The most natural regression is therefore the one the stop misses. Suppose `run()` fetched the view once at the start and kept asking that pointer whether to close. The replacement would be polled ten times and set its own `shouldClose`, but the loop would be asking `first`. Its `shouldClose` stays false because 200 is never reached, and its check limit is 0, which `StubView` treats as no limit. The loop never ends.

The right thing to count is the question the loop asks, not the polls. `StubView` already supports this: with a positive `closeCheckLimit`, `windowShouldClose()` returns true once `closeChecks` exceeds it. Whichever view a faulty loop holds on to, that view counts the questions and eventually answers yes. I considered raising or moving the poll condition, but any stop based on polling depends on the Director and the loop agreeing about the view, and that agreement is exactly what the test puts in doubt.

The same gap exists in `LoopApp` itself. Its `closeCheckLimit` defaults to 0, and only the stopped-animation test sets it, to `25 * 8`. The plain run and the frame interval test depend on the thirtieth poll arriving to set `shouldClose`. If the loop stopped polling there, nothing would end it. A protection that each test has to remember is easy to forget, so I derive it from `framesToRun` for every view the app installs.

I keep the factor of 8 checks per frame and give it a name. The plain run already expects at most `framesToRun * 4` checks, so 8 leaves twice that allowance and a healthy loop should not reach it. With the default 30 frames the limit is 240, and with 25 frames it is 200, the same value the stopped-animation test sets by hand today. That makes the `closeCheckLimit` member of the app redundant, and it can go.

With the new lines, the stale loop above plays out differently. `first` gets a limit of 240, so its 241st check returns true and `run()` comes back. The existing expectation that `replacement->closeChecks` is above 0 then fails with its message, and so does the new expectation that `first` stayed within its limit. The opposite mistake, asking the replacement while still polling the old view, ends as well, because the replacement carries the same limit.

Ending the loop is not enough on its own, because a stop at the limit also makes `run()` return 0. In the frame interval test that return value is currently ignored, so a loop that missed the close request could end at its limit and still report the right interval. `closedOnRequest` separates the two endings: it is true only when the view was told to close and its checks did not exceed the limit. I use it in each of the tests that runs the loop to a normal end.

These expectations read the view after `run()` has returned, which raises the question of who keeps it alive. `setOpenGLView` retains the view, and the Director releases it when it ends. The reference from `create()` belongs to the autorelease pool. So by the time a test reads `app.view->swaps`, the view has probably already been deleted. `ReplacingApp` recognises this for `first` with an explicit `retain()`, but the replacement, which is read in the same test, gets no such protection.

I therefore put installing, holding and limiting into one method, `installHeldView`. It retains each view once and stores it in `held`, and the destructor of `LoopApp` releases them all. Using it for the first view and for the replacement means that neither can be installed without its limit or its reference. The destructor also covers the path where `ASSERT_NE` returns early, which today skips `app.first->release()` and leaks the old view.

Moving that reference must not weaken the existing check that `first->getReferenceCount()` is 1. `first` is the same object as `view`, and `installHeldView` retains it once, so I drop the explicit `retain()` in `ReplacingApp::launch`. Keeping both would make the count 2 and would wrongly suggest that the loop still held the old view. The matching `release()` at the end of the test goes too, since the destructor would otherwise release a deleted object.

I do not add a similar count check for the final view. Its count after `run()` depends on how the Director's end treats the view, and that would still have to be checked. For these tests it is enough that the app holds one reference of its own, so reading the view is safe either way.

The safety stop itself should be pinned down, since it runs only when something is wrong and could break unnoticed. A `closes` flag, true by default, lets a test leave the view without a close request. With `framesToRun` at 5 the limit is 40, so the 41st check ends the loop. At no more than about 4 checks per frame that takes roughly ten frames or more, so `polls` must exceed 5. The test also expects `closeChecks` to be above the limit and `closedOnRequest` to be false, which proves that the helper recognises this ending.

One limit remains: a loop that never asks any view whether to close cannot be stopped from a stub view, because the stub can only answer when it is asked. That would need a timeout around the test process, which is outside the fixture. For a working loop, the frame counts, the expected swaps and the order of the recorded calls stay as they are, and the new limits are not reached.

@@ -11,21 +11,38 @@
 
 namespace {
 
-// An application whose launch installs a stub view that asks to close after some frames.
+// How often a loop may ask a view whether to close, per frame the app means to run, before the
+// view closes by itself. A sound loop asks a few times a frame at most, so only one that misses
+// the close request gets there: its test then fails instead of hanging.
+constexpr int kCloseChecksPerFrame = 8;
+
+// Whether view closed because the test told it to, and not because its checks were used up.
+bool closedOnRequest(const StubView& view)
+{
+    return view.shouldClose && view.closeChecks <= view.closeCheckLimit;
+}
+
+// An application whose launch installs a stub view that asks to close after some frames. It holds
+// every view it installs for its own life, so that a test can read them after run().
 class LoopApp : public Application {
 public:
+    ~LoopApp() override
+    {
+        for (StubView* heldView : held)
+            heldView->release();
+    }
+
     bool launch() override
     {
         calls.push_back("launch");
         if (!launchSucceeds)
             return false;
-        view = installStubView();
-        view->closeCheckLimit = closeCheckLimit;
+        view = installHeldView();
         view->onPoll = [this] {
             ++polls;
             if (onPoll)
                 onPoll(polls);
-            if (polls == framesToRun)
+            if (closes && polls == framesToRun)
                 view->shouldClose = true;
         };
         return true;
@@ -34,13 +51,25 @@
     void enterForeground() override {}
     void setContextAttributes() override { calls.push_back("setContextAttributes"); }
 
+    // A stub view handed to the Director, with a limit on its close checks and a reference of
+    // the app's own: the Director and the loop let go of it before run() returns.
+    StubView* installHeldView()
+    {
+        StubView* installed = installStubView();
+        installed->retain();
+        held.push_back(installed);
+        installed->closeCheckLimit = framesToRun * kCloseChecksPerFrame;
+        return installed;
+    }
+
     bool launchSucceeds = true;
     int framesToRun = 30;
-    int closeCheckLimit = 0;
+    bool closes = true;  // false: the view is never told to close
     int polls = 0;
     std::function<void(int)> onPoll;
     StubView* view = nullptr;
     std::vector<std::string> calls;
+    std::vector<StubView*> held;  // each retained once
 };
 
 TEST(RunLoop, AFailedLaunchReturnsOneWithoutAFrame)
@@ -58,6 +87,7 @@
     LoopApp app;
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"setContextAttributes", "launch"}));
+    EXPECT_TRUE(closedOnRequest(*app.view)) << "the loop missed the close request";
     EXPECT_EQ(app.view->swaps, app.framesToRun);
     // Sleeping between frames, not spinning: a handful of checks per frame at most.
     EXPECT_LE(app.view->closeChecks, app.framesToRun * 4);
@@ -70,7 +100,6 @@
     // restores; 16-25 are drawn frames again.
     LoopApp app;
     app.framesToRun = 25;
-    app.closeCheckLimit = 25 * 8;  // a loop that stopped polling would never hear the close
     app.onPoll = [&app](int poll) {
         if (poll == 5)
             Director::getInstance()->stopAnimation();
@@ -78,15 +107,30 @@
             Director::getInstance()->startAnimation();
     };
     EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(closedOnRequest(*app.view)) << "a loop that stopped polling never hears the close";
     EXPECT_EQ(app.polls, 25);
     EXPECT_EQ(app.view->swaps, 15) << "the minimising frame is drawn, the ten stopped iterations are not";
+}
+
+TEST(RunLoop, AViewNeverToldToCloseEndsTheLoopAtItsCheckLimit)
+{
+    // The safety stop of the other tests: a close request that goes missing must end the run,
+    // and must not pass for a close that was heard.
+    LoopApp app;
+    app.framesToRun = 5;
+    app.closes = false;
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_GT(app.polls, app.framesToRun) << "the loop ended before its checks were used up";
+    EXPECT_GT(app.view->closeChecks, app.view->closeCheckLimit);
+    EXPECT_FALSE(closedOnRequest(*app.view));
 }
 
 TEST(RunLoop, TheFrameIntervalComesFromTheDirector)
 {
     LoopApp app;
     EXPECT_EQ(app.getAnimationInterval(), 0.0f) << "zero until launch sets it";
-    app.run();
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(closedOnRequest(*app.view)) << "the loop missed the close request";
     EXPECT_FLOAT_EQ(app.getAnimationInterval(), 1.0f / 60.0f);
 }
 
@@ -99,14 +143,13 @@
     {
         LoopApp::launch();
         first = view;
-        first->retain();  // to look at it after the loop has let go of it
+        // Once replaced, the first view may get no more polls, so it cannot count on them to
+        // close: a loop that goes on asking it ends at its check limit, and fails below.
         first->onPoll = [this] {
-            if (first->polls == 200)
-                first->shouldClose = true;  // a loop that stayed on it ends, and fails below
             if (first->polls != 10)
                 return;
             swapsAtReplacement = first->swaps;
-            replacement = installStubView();
+            replacement = installHeldView();
             replacement->onPoll = [this] {
                 if (replacement->polls == 10)
                     replacement->shouldClose = true;
@@ -126,10 +169,12 @@
     EXPECT_EQ(app.run(), 0);
     ASSERT_NE(app.replacement, nullptr);
     EXPECT_EQ(app.first->swaps, app.swapsAtReplacement) << "the old view drew on after the swap";
+    EXPECT_LE(app.first->closeChecks, app.first->closeCheckLimit) << "the loop kept asking the old view";
     EXPECT_GE(app.replacement->swaps, 4);
     EXPECT_GT(app.replacement->closeChecks, 0) << "the loop never asked the new view";
+    EXPECT_TRUE(closedOnRequest(*app.replacement)) << "the loop missed the new view's close request";
+    // The one reference left is the app's own.
     EXPECT_EQ(app.first->getReferenceCount(), 1u) << "the loop still holds the old view";
-    app.first->release();
 }
 
 TEST(RunLoop, TheInstanceIsUnregisteredWithTheApplication)
